A layout group that is told to stop following its content takes its fixed size literally on both axes. If the fixed width or height is negative, the group ends up with a negative size, which is no use to anyone. A negative value should mean "no fixed length on this axis", as a negative fraction already does in the child options. The group should then keep its content size there, while the other axis can still be fixed. All negative values should count as the same setting and read back as -1. Zero must remain a real fixed length.

A group chooses its size in UpdateSize. After MeasureContent(true) it calls SetSize with m_contentWidth where m_autoWidth is on and m_fixedWidth where it is off, and it does the same for the height. Only the auto flag takes part in that choice. The fixed value is used as it stands, whatever its sign.

Neither place that stores a fixed size looks at the sign either. The constructor copies fixedSize.width and fixedSize.height into the members, and SetFixedSize copies its argument once it differs from GetFixedSize(). A negative length therefore goes straight through to SetSize as soon as the flag for its axis is off.

Take a group whose content measures 75 by 20, with a fixed size of {-1, 40} and both auto flags off. Today UpdateSize calls SetSize({-1, 40}), so the group has a width of -1. That has no sensible meaning for a cell, because the rectangles in this program treat a width of 0 or less as empty. The input is accepted, but the result is useless.

The child options already give a meaning to this kind of input: a width or height fraction below 0 means that the child keeps its natural size. Reading a negative fixed length of a group as "not fixed" follows the same convention. With the same inputs the group should become 75 by 40, taking the width from the content and the height from the fixed size.

It is already possible to fix a single axis by calling SetAutoWidth and SetAutoHeight with different values, and that keeps working. What is missing is a way to say it in the size itself. A caller that passes one C2DSize to the constructor or to SetFixedSize and then calls SetAutoSize(false) has only the two numbers to express what it wants. Giving negative numbers a meaning covers that caller without a new method in the interface.

I could have SetFixedSize switch the auto flag on when it receives a negative length. I decide against it, because the result would then depend on call order: a later SetAutoSize(false) would switch the flag off again and bring the negative size back. If the absence of a fixed length lives in the stored length, SetAutoSize(false) and SetFixedSize can come in either order and lead to the same final size.

Clamping negative lengths to 0 would avoid negative fixed sizes, but it would make the axis vanish, and 0 is already a legitimate request. C2DSize starts at zero on both axes, so the constructor's default argument gives a fixed size of zero. A group built that way and then switched off with SetAutoSize(false) has to remain zero by zero. For that reason the new meaning begins strictly below 0.

I want a single stored value for "not fixed", so every negative length becomes kNoFixedLength, which is -1, both in the constructor and in SetFixedSize. Otherwise {-1, 40} and {-5, 40} would be two different settings with the same meaning. Today, going from the first to the second passes the equality test and runs UpdateLayout. With the lengths normalized before the comparison, the second call finds {-1, 40} already stored and returns, which fits the rule that a setter does nothing for an equal value.

Callers can notice one consequence: after SetFixedSize({-5, 40}), GetFixedSize() returns {-1, 40} instead of {-5, 40}. I think that is acceptable, since all negative lengths now mean the same thing, but the task should mention it. Lengths of 0 and above come back exactly as they were given.

The choice for one axis goes into a small function, MeasuredLength, which UpdateSize calls once for the width and once for the height. It returns the content length when the flag is on or when no fixed length is stored, and the fixed length otherwise. Keeping the two conditions in one place means that the two axes cannot drift apart. MeasureContent(true) already runs before the choice whatever the flags say, so the content size is available without a further measuring pass.

The auto flags keep their own meaning. SetAutoWidth(false) still stores false and still runs UpdateLayout, even when the axis has no fixed width and its size therefore stays with the content. IsAutoWidth() then reports false. This is deliberate: the caller has asked for a fixed axis, and the axis becomes fixed once SetFixedSize supplies a length. It still has to be checked whether a derived group reads IsAutoWidth() or IsAutoHeight() as meaning "follows the content"; if one does, it should probably take the sign of the fixed length into account as well.

The content size itself is not touched. If negative margins ever produce a negative content size, an axis without a fixed length takes that value, just as an axis with its auto flag on does today. The new rule only decides which of the two lengths is used and makes no promise about the sign of the content length.

Three comments need to change with the behaviour. The description above the static_assert says that UpdateSize picks content or fixed size per axis, so it should state when the fixed size is passed over. The constructor comment says that the fixed size takes effect once the flag is off, which is no longer the whole condition. SetAutoWidth deserves a remark that switching the flag off may leave the size unchanged.

Both helpers that work on a single length can be constexpr, so static_asserts next to them can pin the rules at compile time: -5 becomes -1, 0 and 40 are kept, an absent length gives way to a content length of 75, and a fixed length of 0 does not. A test on a real group should use a fixed size of {-1, 40} with both flags off and expect the content width and a height of 40. It should also check that a fixed size of {0, 40} still gives a width of 0, that GetFixedSize() reads back -1 after -5, and that replacing one negative width with another causes no second relayout.

@@ -10,13 +10,49 @@
 // derived groups share. Setters store a differing value and then call UpdateLayout; a child's
 // options reach the same method through m_relayoutCommand, which ListenTo hooks up and
 // ReleaseEntry unhooks. UpdateSize has the derived MeasureContent fill the content size through
-// StoreContentSize, then picks content or fixed size per axis. AlignInSpan takes a plain int and
-// has one case for both axes, which holds only while the values compared here stay equal.
+// StoreContentSize, then picks content or fixed size per axis. A negative fixed width or height
+// stands for none, so that axis takes the content size even while its auto flag is off. AlignInSpan
+// takes a plain int and has one case for both axes, which holds only while the values compared here
+// stay equal.
 static_assert(Core::Align::kHCentre == static_cast<int>(Core::Align::kVCentre) &&
                   Core::Align::kRight == static_cast<int>(Core::Align::kBottom),
               "one placement serves both axes");
 
 namespace {
+
+// The stored fixed length of an axis that has none. The options of a child follow the same rule:
+// a fraction below 0 leaves the child at its natural size.
+constexpr int kNoFixedLength = -1;
+
+// Brings all negative lengths to the one value that stands for "not fixed", so that two of them
+// compare equal and replacing one by the other is no change. Zero is a fixed length.
+constexpr int NormalizeFixedLength(int length) {
+    return length < 0 ? kNoFixedLength : length;
+}
+
+Core::C2DSize NormalizeFixedSize(const Core::C2DSize& size) {
+    return {NormalizeFixedLength(size.width), NormalizeFixedLength(size.height)};
+}
+
+// The length of one axis after measuring. The fixed length must have been normalized; it counts
+// only while the auto flag is off and there is one.
+constexpr int MeasuredLength(bool automatic, int fixedLength, int contentLength) {
+    if (automatic || fixedLength == kNoFixedLength)
+        return contentLength;
+    return fixedLength;
+}
+
+static_assert(NormalizeFixedLength(-5) == kNoFixedLength &&
+                  NormalizeFixedLength(kNoFixedLength) == kNoFixedLength,
+              "negative lengths all stand for no fixed length");
+static_assert(NormalizeFixedLength(0) == 0 && NormalizeFixedLength(40) == 40,
+              "lengths of 0 and above are kept");
+static_assert(MeasuredLength(true, 40, 75) == 75 && MeasuredLength(true, kNoFixedLength, 75) == 75,
+              "an automatic axis follows the content");
+static_assert(MeasuredLength(false, 40, 75) == 40 && MeasuredLength(false, 0, 75) == 0,
+              "a fixed length wins over the content, zero included");
+static_assert(MeasuredLength(false, kNoFixedLength, 75) == 75,
+              "without a fixed length the content decides");
 
 // Stores a changed value and reports whether it changed.
 template <class T> bool StoreChanged(T& field, T value) {
@@ -29,11 +65,16 @@
 } // namespace
 
 // Both auto flags start out true, so the fixed size takes effect only on an axis whose flag is
-// later switched off.
+// later switched off, and there only if the length is not negative. Negative lengths are stored as
+// kNoFixedLength here and in SetFixedSize, the two places that write the fixed size.
 CBaseGroupLayoutCell::CBaseGroupLayoutCell(int horizontalMargin, int verticalMargin, const Core::C2DSize& fixedSize)
     : m_relayoutCommand(this, &CBaseGroupLayoutCell::UpdateLayout), m_horizontalMargin(horizontalMargin),
-      m_verticalMargin(verticalMargin), m_fixedWidth(fixedSize.width), m_fixedHeight(fixedSize.height) {}
-
+      m_verticalMargin(verticalMargin), m_fixedWidth(NormalizeFixedLength(fixedSize.width)),
+      m_fixedHeight(NormalizeFixedLength(fixedSize.height)) {}
+
+// Switching a flag off fixes the axis only if it has a fixed length. Without one the flag is stored
+// all the same, the size stays with the content, and the axis becomes fixed once SetFixedSize
+// supplies a length. The order of the two calls therefore does not matter for the final size.
 void CBaseGroupLayoutCell::SetAutoWidth(bool automatic) {
     if (StoreChanged(m_autoWidth, automatic))
         UpdateLayout();
@@ -53,11 +94,15 @@
         UpdateLayout();
 }
 
+// A negative width or height leaves that axis without a fixed length: {-1, 40} fixes the height
+// alone, also when both auto flags are off.
 void CBaseGroupLayoutCell::SetFixedSize(const Core::C2DSize& size) {
-    if (size == GetFixedSize())
-        return;
-    m_fixedWidth = size.width;
-    m_fixedHeight = size.height;
+    // Normalized before the test, so that going from one negative length to another is no change.
+    const Core::C2DSize normalized = NormalizeFixedSize(size);
+    if (normalized == GetFixedSize())
+        return;
+    m_fixedWidth = normalized.width;
+    m_fixedHeight = normalized.height;
     UpdateLayout();
 }
 
@@ -95,7 +140,11 @@
     // Measured even when both axes are fixed, because the content size also serves the arranging
     // pass, for example to find the free space of a row.
     MeasureContent(true);
-    SetSize({m_autoWidth ? m_contentWidth : m_fixedWidth, m_autoHeight ? m_contentHeight : m_fixedHeight});
+    // Each axis decides for itself: with content 75 x 20, fixed size {-1, 40} and both flags off,
+    // the group becomes 75 x 40.
+    const int width = MeasuredLength(m_autoWidth, m_fixedWidth, m_contentWidth);
+    const int height = MeasuredLength(m_autoHeight, m_fixedHeight, m_contentHeight);
+    SetSize({width, height});
     ClearDirty();
 }
 
